Grid cells silently accept typed numbers and dates that do not follow the program's conventions, and read them as something else. Typing "1.5" gives 15, "0.500" gives 500 and "1,234.5" gives 1.2345. A wrong amount that looks accepted is worse than a refused one.

A dot should count only as a thousands separator in the whole part: before exactly three digits, after a first group of one to three digits that does not start with zero. Other dots should make the text unreadable.

Dates should refuse signed parts and three-digit years, and "5/3/ 24" should mean the same as "5/3/24".

ParseNumber throws away every '.' before it looks at anything else, turns every ',' into '.', and hands the result to strtod. The dot is therefore never checked as a thousands separator; it is simply ignored. That works for "1.234,5", but it works just as well for text in which the dot clearly means something else.

For "1.5" the loop builds "15", the character check passes, strtod reads all of it and the cell gets 15. For "1,234.5", which is how someone used to the other convention writes one thousand two hundred and thirty-four and a half, the comma becomes the point and the dot vanishes, so plain is "1.2345". Neither case trips the check on end or on ERANGE, because by then the evidence is gone. An operator gets no hint that the amount is off by a factor of ten or a thousand.

ParseDate has a milder form of the same looseness. The "%2d/%2d/%4d%n" format lets sscanf accept a sign and skip white space before each part, and the check that follows only compares the consumed length with the text. "5/3/202" yields y = 202, which IsValid probably lets through, since it is documented to refuse the empty date and impossible dates rather than odd years. In "5/3/ 24" the part after the last slash is three characters long, so the test for at most two characters fails, ExpandYear is not called and the year stays 24.

The contract already supports being stricter: ParseCellText is declared to give nothing when the text does not read as a value. The grid model parses the typed text and receives an optional, so refusing is an outcome it already has to deal with, and no signature has to change. What the operator sees after a refusal is up to the model, and that is probably the same as for letters typed into a number today.

One alternative is to guess: treat a lone dot followed by one or two digits as a decimal point. I don't want that, because "1.500" and "1.50" would then differ by a factor of a thousand according to one trailing zero, and the program has a single fixed convention. Another is to keep the loop and add a check on dot positions in front of it, but that walks the text twice with two ideas of its structure. Reading the number once, as sign, whole part, comma and decimals, keeps the rule in one place, and strtod still does the conversion.

So ReadWholePart takes the first run of digits, and if a dot follows, it requires that run to hold one to three digits and not to start with '0', then requires exactly three digits after each dot. The leading zero matters: "0.500" has the right shape for grouping, yet nobody groups a number that way, and reading it as 500 is the very mistake I am trying to stop. After the whole part, an optional comma and its digits are copied, and anything left over makes the text unreadable.

With these rules "1.5" stops at the group of one digit and gives nothing. "1,234.5" reads 1, then the decimals 234, and then finds the dot where the text should end, so it gives nothing too. "1.234,5" still produces "1234.5" for strtod, and "-1.234.567" still produces "-1234567". Ungrouped text such as "1500,50" does not meet the grouping rule at all, which matters because CellEditText offers numbers for editing without grouping.

I want to keep the lenient forms that do no harm. ",5" still becomes ".5" and "5," still becomes "5.", both of which strtod reads. A lone "+" or "," passes the scan with no digits, and the existing check after strtod refuses it, so that check stays along with the ERANGE test. Its comment has to change, though, since "1-2" now fails earlier, at the test for leftover text.

For dates I replace sscanf with a small reader that skips white space, counts the digits and refuses a run longer than the allowed width. Skipping white space has to stay, because a day or month padded with a space, as in " 5/ 3/2024", is accepted today and is a natural thing to type over a layout like "  /  /    ". I use std::isspace for this, so tabs inside the text keep working as they do with sscanf. Signs are no longer accepted, so "+5/3/24" gives nothing instead of a date.

Because the reader returns the digit count, the century decision can rest on digits instead of on the distance from the last slash. One or two digits go through ExpandYear, four are taken as they stand, and zero or three are refused. "5/3/ 24" then reaches ExpandYear with 24, exactly as "5/3/24" does, and "5/3/202" is refused before IsValid is asked. The DigitRun helper serves both numbers and dates.

Tests should pin the refusals "1.5", "0.500", ".500", "1234.567", "1.2345" and "1,234.5" for a number field, next to "1.234.567,89", "-1.234,5", ",5" and "5," as accepted values. For a date field they should cover "5/3/202" and "+5/3/24" as refused, and " 5/ 3/2024" and "5/3/ 24" as accepted. It is also worth parsing the output of CellEditText for a negative number with decimals, so that a value offered for editing always reads back.

@@ -1,12 +1,13 @@
 /*
  * Converts grid cell values to text and back in the program's conventions. ParsePicture reduces a
  * picture to grouping and decimals, e.g. "999,999.99" gives grouping and 2 decimals. ParseCellText
- * picks a parser by field type; blank text reads as 0 or the empty date rather than failing.
+ * picks a parser by field type; blank text reads as 0 or the empty date rather than failing. Text
+ * that breaks the conventions, such as "1.5" for a number, is refused rather than reinterpreted.
  */
 #include "CellText.h"
 
+#include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 
 namespace kx {
@@ -20,21 +21,56 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Counts the digits that stand in a row in `s` from `pos` on.
+size_t DigitRun(const std::string& s, size_t pos) {
+  size_t end = s.find_first_not_of("0123456789", pos);
+  return (end == std::string::npos ? s.size() : end) - pos;
+}
+
+// Appends the digits of a number's whole part to `plain` and moves `pos` behind it. The part is
+// ungrouped ("1234567") or grouped in threes ("1.234.567"); false when a dot stands elsewhere.
+bool ReadWholePart(const std::string& s, size_t& pos, std::string& plain) {
+  size_t start = pos, run = DigitRun(s, pos);
+  plain.append(s, pos, run);
+  pos += run;
+  if (s[pos] != '.') return true;
+  // "0.500" is a mistyped fraction, not a grouped 500.
+  if (run == 0 || run > 3 || s[start] == '0') return false;
+  for (; s[pos] == '.'; pos += 4) {
+    if (DigitRun(s, pos + 1) != 3) return false;
+    plain.append(s, pos + 1, 3);
+  }
+  return true;
+}
+
+// Reads a day, month or year into `part`, skipping white space before it as in " 5/ 3/2024".
+// Returns its number of digits, or 0 when there are none or more than `width`.
+size_t ReadDatePart(const std::string& s, size_t& pos, size_t width, int& part) {
+  while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+  size_t run = DigitRun(s, pos);
+  if (run > width) return 0;
+  for (size_t i = 0; i < run; ++i) part = part * 10 + (s[pos++] - '0');
+  return run;
+}
+
 std::optional<double> ParseNumber(const std::string& text) {
   std::string t = Trim(text);
   if (t.empty()) return 0.0;
-  // Example: "1.234,5" drops the dot and turns the comma into a point, giving "1234.5" for strtod.
+  // Example: "1.234,5" gives "1234.5" for strtod; "1.5" and "1,234.5" misplace the dot and fail.
   std::string plain;
-  for (char c : t) {
-    if (c == '.') continue;  // thousands separator
-    plain += c == ',' ? '.' : c;
+  size_t pos = 0;
+  if (t[0] == '+' || t[0] == '-') plain += t[pos++];
+  if (!ReadWholePart(t, pos, plain)) return std::nullopt;
+  if (t[pos] == ',') {
+    size_t run = DigitRun(t, pos + 1);
+    plain.append(1, '.').append(t, pos + 1, run);
+    pos += run + 1;
   }
-  if (plain.find_first_not_of("+-0123456789.") != std::string::npos) return std::nullopt;
+  if (pos != t.size()) return std::nullopt;
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(plain.c_str(), &end);
-  // Rejects text strtod cannot read in full, such as "1-2" or a lone "+", and values beyond the
-  // range of double.
+  // Rejects text without a digit, such as "," or a lone "+", and values beyond the range of double.
   if (end == plain.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
   return v;
 }
@@ -43,14 +79,15 @@
   std::string t = Trim(text);
   // Text made only of spaces and slashes, such as "  /  /    ", reads as the empty date.
   if (t.find_first_not_of(" /") == std::string::npos) return kx::Date{};
-  int d = 0, m = 0, y = 0, used = 0;
-  // %n must equal the whole length, so trailing text fails; each part takes at most its width in
-  // digits.
-  if (std::sscanf(t.c_str(), "%2d/%2d/%4d%n", &d, &m, &y, &used) != 3 || used != static_cast<int>(t.size()))
+  int d = 0, m = 0, y = 0;
+  size_t pos = 0;
+  if (!ReadDatePart(t, pos, 2, d) || t[pos++] != '/' || !ReadDatePart(t, pos, 2, m) || t[pos++] != '/')
     return std::nullopt;
-  // A year of one or two digits after the last slash, as in "5/3/24", is widened by
-  // fmt::ExpandYear.
-  if (t.size() - t.rfind('/') - 1 <= 2) y = fmt::ExpandYear(y);
+  // A year has four digits, or one or two as in "5/3/24", which fmt::ExpandYear widens; three
+  // digits are an unfinished year, and trailing text fails.
+  size_t yearDigits = ReadDatePart(t, pos, 4, y);
+  if (yearDigits == 0 || yearDigits == 3 || pos != t.size()) return std::nullopt;
+  if (yearDigits <= 2) y = fmt::ExpandYear(y);
   kx::Date date{y, m, d};
   if (!date.IsValid()) return std::nullopt;
   return date;
